esc() is meant to keep characters that have no place in a page out of the HTML, but it catches only the control characters below 0x20. DEL, the controls from U+0080 to U+009F, Unicode noncharacters and half a surrogate pair all pass through untouched. They end up in the page as invisible junk, or as something the UTF-8 conversion cannot encode. These should show as U+FFFD, just as the low control characters do today. Tab, line breaks, ordinary text, complete surrogate pairs such as emoji, and the five HTML escapes must come out exactly as they do now.

The comment in the default branch of esc() says that control characters other than tab and line breaks have no place in a page. The condition under it is narrower than that: it replaces a character only when c.unicode() is below 0x20 and is not tab, line feed or carriage return. Unicode has more control characters than those. DEL is 0x7F, and the C1 block runs from 0x80 to 0x9F. Both are above the bound, so they go straight to out += c.

The C1 block is the likeliest of these to turn up in practice. When text in a Windows code page is read as Latin-1, the byte 0x92, meant as a curly apostrophe, becomes U+0092. A browser does not draw that as an apostrophe; it usually shows nothing or a small box. The reader then sees a word with a letter apparently missing. A visible U+FFFD at least shows that something was lost, and esc() already makes that choice for the low controls.

The second gap comes from the loop itself. It walks the QString one QChar at a time, and a QChar is a UTF-16 unit, not a character. A code point above U+FFFF arrives as two surrogates, and the loop copies each half without looking at the other. For a proper pair that works by accident, because both halves are copied in order. For a high surrogate whose partner is gone, the loop copies a unit that has no valid UTF-8 form. Text cut to a fixed number of units can end in exactly such a half, if the cut falls inside an emoji.

The finished document goes through toUtf8(), which cannot encode a lone surrogate and has to substitute something. As far as I recall, Qt writes a question mark there, which reads as real punctuation rather than as damage; I would have to check that for the version in use. In any case, I prefer that esc() decides this itself, so that damaged text looks the same whether the cause is a control character or a broken pair.

Noncharacters are the last group: U+FDD0 to U+FDEF, and the last two code points of every plane, such as U+FFFF and U+1FFFE. HTML does not allow them as text either. The ones above U+FFFF cannot be recognised from a single unit, so widening the existing condition is not enough. A test such as c.unicode() >= 0x7F && c.unicode() <= 0x9F would close the control gap, but surrogates and the higher noncharacters need the code point.

So I move the loop to code points. A small helper, codePointAt(), reads the code point at a position: it combines a high surrogate with a directly following low surrogate, and otherwise returns the single unit as it stands. A second helper, allowedInPage(), answers whether a code point may appear as it is. Because codePointAt() joins every proper pair, any surrogate value that reaches allowedInPage() has no partner and can be refused without further context. QChar already offers surrogateToUcs4(), isSurrogate() and isNonCharacter(), so I do not have to spell out those ranges by hand.

Text.toUcs4() would be a shorter way to get code points, and it also deals with broken pairs. However, it builds a second array as long as the text for each call, and each accepted code point would then have to be turned back into one or two units. Working with an index keeps the original QString at hand, so an accepted character is appended from text.constData() + i with its own number of units. Surrogate pairs are therefore copied bit for bit instead of being taken apart and rebuilt.

The index has to advance by two after a proper pair and by one otherwise. I compute units at the top of each pass, from requiresSurrogates(), and let the loop header add it. This way the step is correct for every branch of the switch, including the entity cases, where it is always one. The case labels can stay char16_t literals, because they convert to char32_t without any change in value.

Take the three units 'a', U+0092, 'b'. Today 0x92 is not below 0x20, so all three come out unchanged and the page holds an invisible control between the letters. With the new check the result is 'a', U+FFFD, 'b'. Next take the letter 'x' followed by 0xD83D alone, which is the first half of an emoji. Today both units are copied. Now codePointAt() finds no low surrogate after it, allowedInPage() refuses 0xD83D, and the result is 'x' and U+FFFD. The full pair 0xD83D 0xDE00 combines to U+1F600, is accepted, and both units are copied as before.

Some sequences need care. A lone high surrogate followed by a complete pair must give one U+FFFD and then the intact pair, which holds because only a directly following low surrogate is joined. A lone high surrogate followed by '&' must not swallow the ampersand; units is one there, so the next pass still writes "&amp;". A low surrogate before a high one is two broken halves and gives two U+FFFD. The pair 0xD83F 0xDFFE is U+1FFFE, a noncharacter, and becomes one U+FFFD, not two.

Callers use esc() for table cells and labels, and also for the values put back into form fields. A field that held such a character will therefore show U+FFFD and send it back on the next submission. That is already how a low control character behaves, so the new cases only join an existing rule. Form feed and vertical tab stay replaced, because I do not loosen the present condition. page() still inserts bodyHtml untouched, so anything a caller leaves unescaped there remains the caller's responsibility.

A test should pin down both sides of each bound: 0x7E is kept and 0x7F replaced, 0x9F is replaced and 0xA0 kept. It should also cover U+FDD0, U+FFFF and U+1FFFE, a lone half at the start and at the end of the text, and the mixed surrogate sequences above. Against regressions, it should check that tab, line feed, carriage return, Turkish letters, an emoji and the five escapes come out exactly as today, and that an empty string stays empty.

@@ -3,7 +3,9 @@
  * common document frame. page() calls setting() twice, once for the firm name and once for the
  * phone, so each page costs two settings queries. It escapes the title, name and phone with esc(),
  * but inserts bodyHtml as it is, so callers must escape whatever they put in it. The finished
- * document is returned as UTF-8 bytes.
+ * document is returned as UTF-8 bytes. esc() also puts U+FFFD in place of what HTML does not allow
+ * as text: control characters other than tab and line breaks, Unicode noncharacters and surrogates
+ * without their partner.
  */
 #include "web/html.h"
 
@@ -14,16 +16,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The code point that starts at unit i of text. A surrogate without its partner is returned as it
+// stands, so the caller can tell it from a proper pair.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether a page may hold this code point as text.
+bool allowedInPage(char32_t cp)
+{
+    if (cp == u'\t' || cp == u'\n' || cp == u'\r')
+        return true;
+    // The C0 controls, then DEL together with the C1 controls that follow it.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return false;
+    // codePointAt() joins every proper pair, so a surrogate seen here has no partner and could not
+    // be written as UTF-8.
+    if (QChar::isSurrogate(cp))
+        return false;
+    // U+FDD0 to U+FDEF and the last two code points of every plane.
+    return !QChar::isNonCharacter(cp);
+}
+
+} // namespace
+
 QString esc(const QString &text)
 {
     QString out;
     // Reserves an eighth more than the input for the longer entities, e.g. 80 characters reserve
     // 90; text with more escapes simply grows the string.
     out.reserve(text.size() + text.size() / 8);
-    // The work is done one character at a time, so an '&' already in the input becomes "&amp;" and
-    // existing entity text shows literally rather than being interpreted.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // The work is done one code point at a time, so an '&' already in the input becomes "&amp;" and
+    // existing entity text shows literally rather than being interpreted. A code point above
+    // U+FFFF takes two units of the string, every other one takes a single unit.
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const char32_t cp = codePointAt(text, i);
+        units = QChar::requiresSurrogates(cp) ? 2 : 1;
+        switch (cp) {
         case u'&':
             out += u"&amp;"_s;
             break;
@@ -42,11 +78,12 @@
             out += u"&#39;"_s;
             break;
         default:
-            // Control characters other than tab and line breaks have no place in a page.
-            if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+            // One U+FFFD stands for the whole code point, also where it took two units. Anything
+            // allowed is copied unit for unit from the input.
+            if (!allowedInPage(cp))
                 out += u'\uFFFD';
             else
-                out += c;
+                out.append(text.constData() + i, units);
         }
     }
     return out;
@@ -105,6 +142,8 @@
                          "<header><a href=\"/\">%3</a><span>%4</span></header>"
                          "<main>%5</main><footer>%3</footer></body></html>\n"_s.arg(
                              esc(title), style, esc(firm), esc(phone), bodyHtml);
+    // What went through esc() holds no broken surrogate pair, so only bodyHtml could still bring
+    // in a unit that has no UTF-8 form.
     return html.toUtf8();
 }
 
